The JSON report of CompareMain has no machine-readable account of what each of the two files is: encoding, byte order mark, undecodable bytes and size in bytes. A script can only pick such facts out of Chinese sentences meant for people. Please add them under a "sides" key, with "ours" and "mine". Pasted text has no encoding of its own, so "mine" should be null there. Existing fields keep their meaning and order.

The report ends with "first", which is either null or a position with a VIEW of each side. A VIEW covers only the neighbourhood of the first difference: the text before it, the marked part, the text after it and the hex bytes. None of this describes a file as a whole. The comparison does keep those facts, because struct Compared has two CompareSide members, ours and theirs, each with encoding, bom, valid and size. CompareMain simply never writes them out, so the work belongs in the JSON output and the comparison itself can stay as it is.

I could have a script parse the encodings sentence instead, but that is display text, and any rewording of it would break the reader. I could also print the encoding as its enum number, but then every consumer would need its own copy of the ENCODING_ constants. Short fixed names such as "gbk" and "utf-16le" are clearer, so a small switch maps the constants to names. I prefer a switch to an array indexed by the constant, because an array would silently depend on the order of the enum. The bom and valid flags become JSON booleans, in the same way that JsonView writes exists.

Take our file holding 结果 in GBK, which is 4 bytes, and a student's file with the same two characters in UTF-8 without a mark, which is 6 bytes. Today the object closes right after "first". With the change, "first" is followed by "sides", where "ours" is {"encoding":"gbk","bom":false,"valid":true,"size":4} and "mine" is {"encoding":"utf-8","bom":false,"valid":true,"size":6}. If the student's file is empty, its encoding is "empty" and its size is 0, so a script can recognise that case without reading any prose.

Pasted text needs separate treatment. It reaches the comparison as UTF-8 only because the page hands it over that way, so reporting "utf-8" and a byte count would describe the transport and not the student's work. For pasted text "mine" is therefore null, while "ours" is still filled in. The new key goes after "first", so the fields before it keep their order, and the exit status is still computed from the verdict alone. A reader that uses a JSON parser should probably ignore the extra key, but any check that compares the whole output line literally would need updating.

The comment that documents the report has to describe the new key and the shape of a SIDE, since it serves as the reference for the format. It still has to be checked that CompareOutputs fills both CompareSide members for every verdict, including identical files, which its contract of filling the report suggests. A test should pin down the GBK and UTF-8 pair above, a file with a byte order mark, an empty file, and null for "mine" with the word pasted.

@@ -30,8 +30,11 @@
  *    "headline":…,"encodings":…,"reason":…,"step":N|null,
  *    "notes":[{"text":…}],"text":… (the report as CompareFormat writes it),
  *    "first":null|{"line":N,"column":N,"position":…,
- *                  "ours":VIEW,"mine":VIEW}}
+ *                  "ours":VIEW,"mine":VIEW},
+ *    "sides":{"ours":SIDE,"mine":SIDE|null}} (null for pasted text)
  *   VIEW = {"exists":true|false,"before":…,"marked":…,"after":…,"hex":…}
+ *   SIDE = {"encoding":"empty"|"ascii"|"utf-8"|"gbk"|"utf-16le"|"utf-16be",
+ *           "bom":true|false,"valid":true|false,"size":N (in bytes)}
  * "same-text" is a difference of form only (form true, 格式错误) or, for
  * pasted text, the same text. */
 #include <stdio.h>
@@ -72,6 +75,25 @@
     JsonField("after", v->after, 1);
     JsonField("hex", v->hex, 1);
     putchar('}');
+}
+
+/* EncodingName(encoding): the name a SIDE gives an ENCODING_... */
+static const char *EncodingName(int encoding) {
+    switch (encoding) {
+        case ENCODING_ASCII: return "ascii";
+        case ENCODING_UTF8: return "utf-8";
+        case ENCODING_GBK: return "gbk";
+        case ENCODING_UTF16LE: return "utf-16le";
+        case ENCODING_UTF16BE: return "utf-16be";
+        default: return "empty";  /* ENCODING_EMPTY */
+    }
+}
+
+static void JsonSide(const struct CompareSide *s) {
+    putchar('{');
+    JsonField("encoding", EncodingName(s->encoding), 0);
+    printf(",\"bom\":%s,\"valid\":%s,\"size\":%zu}",
+           s->bom ? "true" : "false", s->valid ? "true" : "false", s->size);
 }
 
 /* ============================ Files ======================================= */
@@ -163,7 +185,12 @@
     } else {
         printf(",\"first\":null");
     }
-    printf("}\n");
+    printf(",\"sides\":{\"ours\":");
+    JsonSide(&r->ours);
+    printf(",\"mine\":");
+    if (pasted) printf("null");  /* pasted text has no encoding of its own */
+    else JsonSide(&r->theirs);
+    printf("}}\n");
     int status = r->verdict == COMPARE_DIFFERENT ? 1 : 0;
     free(r);
     free(text);
